The scopes figures of the live views bench can mislead. The channels are counted once, before the first appearance is timed. If a channel falls silent later, the times still appear under "32 channels" and the program ends with 0. Each appearance also starts where the previous one left the song, so the three lines compare paints of different music.

Time every appearance over the same stretch from the song's start. Print the lowest channel count met while timing, after the scopes lines. An appearance with a silent channel should show that instead of times, and the program should then end with 1.

The scopes half of this bench makes a claim in each of its labels: "scopes, 32 channels, dots" and the two that follow it. The only thing that backs the claim is a loop over hasSampleData that runs once, after the first four buffers and before any paint is timed. Its result goes into a printf and nowhere else. No later code reads sounding, so the number cannot influence the figures or the exit status.

After that count the song keeps moving. The timing loop calls driver.advance() on every eighth paint, so with the default of 2000 paints each appearance renders 250 more buffers, and the three appearances together render 750. The count describes only the moment before the first of them. If a change in the player or the mixer silences some channels later on, the bench still prints a median under a "32 channels" label and returns 0. A silent channel probably costs less to paint, so the regression would look like a speed-up.

The second fault lies in the same loop. The song is started once, ahead of all three appearances, and each pass over appearance simply goes on from where the previous one stopped. With 2000 paints, dots are timed over buffers 5 to 254 of the song, solid over buffers 255 to 504, and smooth lines over buffers 505 to 754. The point of having three lines is to compare the appearances, yet each one draws different waveforms.

The song's length makes this worse. SongBuilder sets speed 6 and BPM 125, which gives ticks of 20 ms, so the single pattern of 64 rows lasts 7.68 seconds. At 44100 Hz and 1024 frames per buffer, its end falls in the 331st buffer. The solid case therefore runs over the end of the song in its 77th buffer, while the dots case never gets there. What the player does at that point is probably to start the pattern again, but a comparison of drawing styles should not depend on it.

I want both faults fixed together, because they share a cause: playback is set up once for the whole program instead of once per case. I move the start of the song into startSong, which calls playSong(0, 0, mute) and then advances four buffers, exactly as main does today. A second function, timeScopes, calls it first and then runs the timing loop. With 2000 paints every appearance then covers buffers 5 to 254 counted from its own start, and that stretch ends about 5.9 seconds into the song, well before the pattern does.

Calling playSong again on a controller that is already playing should be safe. The verbs pause the player's device themselves, and the first call already happens after mixer.start(), so the repeated call takes the same route. With a driver that moves only on advance, the pause may wait for up to one buffer's time, about 23 ms. That wait happens before the first now() of the case, so it never reaches the times.

For the count I considered checking only once at the start of each case, which would be the smallest step from the present code. It would still miss a channel that stops halfway through. What the scopes can draw changes only when the driver renders, so the natural place to count is directly after each driver.advance() inside the loop. timeScopes keeps the minimum of those counts and returns it. Counting before every paint would add nothing, because the eight paints between two advances see the same state.

The count must stay outside the measured interval, and it does: t0 is taken after the advance and the count. The counting does touch the controller's channel data just before every eighth paint, which may warm the cache a little. The advance just before it has already gone through the same channels, so I do not expect that to matter, and the median is insensitive to it in any case.

When the minimum is below 32, I prefer to print no times for that appearance. A figure with a warning next to it still gets copied into a comparison, whereas a line that says how many channels sounded cannot be mistaken for a result. The other appearances are still timed and reported, since each starts the song afresh and may well be fine. After the three lines the existing text "scopes: 32 of 32 channels sounding" is printed with the lowest count over all cases. The line moves from before the cases to after them, because the number is not known any earlier.

Take a run in which one channel stops 100 buffers into the first case. Today it prints 32 of 32, then three ordinary lines, and exits with 0. Afterwards the dots line reads "no times, 31 of 32 channels sounding", the closing count is 31, and the exit status is 1. The about page is still timed in that run, as it does not depend on the song, and only the final return looks at the scopes' result. In a healthy run the exit status stays 0 and the three lines keep their format, although solid and smooth lines may show somewhat different values because they now paint other music.

The channel number is currently written out as 32 in the song's constructor, in its note loop, in the mute table, in setNumChannels and in the count. Since the comparison now decides whether a case is valid, I give BusySong a Channels constant and use it in those places. The labels keep their literal text. The comment at the top of the file also has to mention the common stretch and the exit status.

A check of this should cover the smallest run as well. With the minimum of 10 paints the loop advances at paints 0 and 8, so two buffers are counted and the result is still meaningful. A very long run, above roughly 2600 paints per case, does pass the end of the pattern. All three cases then pass it at about the same paint, so they remain comparable, but it has to be confirmed that every channel still counts as sounding when the notes start again. Muting one channel in the table given to playSong is a simple way to try the failing path, provided that hasSampleData treats a muted channel as silent.

@@ -4,6 +4,9 @@
 // frame of the about page (star field, logo blend, blit and texts), through
 // KwScreen::paintControl as the timer tick paints them. Reports the median and
 // the best of many paints.
+// Each appearance of the scopes is timed over the same stretch of the song,
+// from its start. One during which a channel is silent gets no times, since
+// its line would claim too much, and the program then ends with 1.
 //   bench_live_views [paints per case]
 #include "../tests/support/SongBuilder.h"
 
@@ -41,7 +44,12 @@
 // 32 channels, each playing a looped sine of its own pitch from row 0.
 struct BusySong : zt_test::SongBuilder
 {
-    BusySong() : SongBuilder(32, 1, 64, 1, 2)
+    enum
+    {
+        Channels = 32
+    };
+
+    BusySong() : SongBuilder(Channels, 1, 64, 1, 2)
     {
         m.header.insnum = 1;
         setSample(0, 4000, 1, 200, 3);
@@ -49,7 +57,7 @@
         ins.samp = 1;
         for (int i = 0; i < 120; i++)
             ins.snum[i] = 0;
-        for (int c = 0; c < 32; c++)
+        for (int c = 0; c < Channels; c++)
             set({{0, c, 37 + c, 1, 0, 0, 0, 0}}, 0);
     }
 };
@@ -58,6 +66,43 @@
 kw_uint32 fakeClock()
 {
     return clockNow;
+}
+
+// Starts the song over and renders its first buffers, so that its notes are
+// audible when the first paint comes.
+void startSong(PlayerController& controller, AudioDriver_NULL& driver)
+{
+    const kw_uint8 mute[BusySong::Channels] = {};
+    controller.playSong(0, 0, mute);
+    for (int i = 0; i < 4; i++)
+        driver.advance();
+}
+
+int countSounding(const PlayerController& controller)
+{
+    int sounding = 0;
+    for (int c = 0; c < BusySong::Channels; c++)
+        sounding += controller.hasSampleData(static_cast<kw_uint32>(c));
+    return sounding;
+}
+
+// Times the scopes' paints in their present appearance, from the start of the
+// song. Returns the lowest number of channels that sounded meanwhile.
+int timeScopes(KwScreen& screen, ScopesControl* scopes, PlayerController& controller, AudioDriver_NULL& driver,
+               int paints, std::vector<double>& times)
+{
+    startSong(controller, driver);
+    int fewest = BusySong::Channels;
+    for (int i = 0; i < paints; i++) {
+        if (i % 8 == 0) {
+            driver.advance(); // new points now and then, as the music goes on
+            fewest = std::min(fewest, countSounding(controller));
+        }
+        const double t0 = now();
+        screen.paintControl(scopes, false);
+        times.push_back(now() - t0);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -72,36 +117,29 @@
     PlayerController controller(&mixer, true);
     controller.attachModule(nullptr, &song.m);
     mixer.start();
-    const kw_uint8 mute[32] = {};
-    controller.playSong(0, 0, mute);
-    for (int i = 0; i < 4; i++)
-        driver.advance();
 
     KwDisplayDeviceMemory device(320, 240, 32);
     KwScreen screen(&device, nullptr);
     ScopesControl* scopes = new ScopesControl(10004, &screen, nullptr, KwPoint(0, 160), KwSize(294, 64), true);
     screen.addControl(scopes);
     scopes->attachSource(&controller);
-    scopes->setNumChannels(32);
-    int sounding = 0;
-    for (int c = 0; c < 32; c++)
-        sounding += controller.hasSampleData(static_cast<kw_uint32>(c));
-    std::printf("scopes: %d of 32 channels sounding\n", sounding);
+    scopes->setNumChannels(BusySong::Channels);
 
+    const int allChannels = BusySong::Channels;
+    int fewest = allChannels;
     const char* const names[] = {"scopes, 32 channels, dots", "scopes, 32 channels, solid",
                                  "scopes, 32 channels, smooth lines"};
     for (int appearance = 0; appearance < 3; appearance++) {
         scopes->setAppearance(appearance);
         std::vector<double> times;
-        for (int i = 0; i < paints; i++) {
-            if (i % 8 == 0)
-                driver.advance(); // new points now and then, as the music goes on
-            const double t0 = now();
-            screen.paintControl(scopes, false);
-            times.push_back(now() - t0);
-        }
-        report(names[appearance], times);
+        const int sounding = timeScopes(screen, scopes, controller, driver, paints, times);
+        if (sounding == allChannels)
+            report(names[appearance], times);
+        else
+            std::printf("%-34s no times, %d of %d channels sounding\n", names[appearance], sounding, allChannels);
+        fewest = std::min(fewest, sounding);
     }
+    std::printf("scopes: %d of %d channels sounding\n", fewest, allChannels);
     scopes->hide(true);
 
     KwSetTickSource(fakeClock);
@@ -117,5 +155,5 @@
     }
     report("about page, one frame", times);
     KwSetTickSource(nullptr);
-    return 0;
+    return fewest == allChannels ? 0 : 1;
 }
